The bitmap text commands `text`, `ctext` and `rtext` can only draw one line. A line feed written as `\x0A` in the text disappears, and the words on both sides run together, so a controller must send one command per line and work out the offsets itself.

A line feed should begin a new line directly below the previous one. `ctext` and `rtext` should align each line separately, and a background should be one rectangle as wide as the widest line. Further lines that begin below the display should not be drawn. Texts without a line feed, and fonts with their own glyph for it, must draw as they do today.

All three bitmap text commands pass the whole text to `m_lastFont->drawText` in one call, with one `Position` and `Font::EORIENT_HORIZONTAL`. Nothing before that call looks at the content of the text, so a line feed is just another character code. In a font without a glyph for code 10, drawing it neither paints anything nor moves the position, and the next character follows immediately.

Measuring treats that code slightly differently. `Font::textLength` adds the spacing after every character, including those the font does not have, so the line feed still counts as `kTextSpacing`, which is 1 pixel. A centred text with a line feed is therefore run together and also placed as if it were one pixel longer than what appears.

Take a font with glyphs 6 pixels wide and 8 rows high for codes 32 to 126, and `text 0 10 20 "Hi\x0AYou" white`. Today the five letters stand in one row at y 20, starting at x 10, 17, 24, 31 and 38. With the new code, "Hi" starts at (10, 20) and "You" at (10, 28), because the second line begins one cell height lower.

The same text through `ctext` with x 0 on a display 128 pixels wide shows why alignment has to work on lines. Today the measured length is 36, so the text begins at 92 / 2 = 46. Measured separately, "Hi" is 14 pixels long and begins at 57, and "You" is 21 pixels long and begins at 107 / 2 = 53. For `rtext` the two lines begin at 114 and 107.

This decides where the alignment arithmetic goes. At present `process_ctext` and `process_rtext` compute the room from the length of the whole text and pass a finished left edge to `drawText`. One left edge cannot serve several centred lines, so the job has to carry the kind of alignment, and the edge has to be computed once per line. I keep the signature of `drawText`, but its `x` becomes the offset from the aligned position, which is what `job.at.x` already means for `ctext` and `rtext`. For plain `text` the aligned position is 0, so the value means the same as before.

I considered letting each command loop over the lines and call the existing `drawText` for each one. That would be shorter, but the background would then become a ragged strip behind each line. A controller that gives a background probably wants to overwrite an older label, and a single rectangle does that better. It also lets me fill the rectangle before any glyph is drawn, in the order that one line uses today, so no fill can touch a line that is already drawn.

The rectangle must contain every line, and integer division deserves a check here. When a line gets one pixel longer, `room / 2` either stays or drops by one, so the left edge never moves right and the right edge never moves left. The widest line therefore encloses the others. In the example the rectangle covers columns 53 to 73, and "Hi" with its spacing covers 57 to 70. It is 16 rows high for the two lines.

The bottom edge needs explicit care. `Font` moves a start below the display onto the last row, where one row of the glyph shows. That is today's behaviour for a single line, but with several lines each one past the bottom would paint its top row over the last row of the display. On a display 64 pixels high, a text at y 52 with three lines of 8 rows puts them at 52, 60 and 68, and the third must be skipped. I stop at the first further line whose top is at or beyond the display's height, and leave the first line exempt so that a one-line command keeps its present result.

The same check keeps the coordinates safe. I advance `y` in 64 bits, so a starting y near the 32-bit limit cannot overflow when the cell height is added. A later line is drawn only when its `y` is below the display's height, so the conversion back to 32 bits loses nothing. A negative starting y also works: lines above the top are cut by the font, and later ones come into view. For x, I move the existing clamp into a small helper, because the rectangle and the lines both need it now.

A font may cover code 10 with a real glyph, and such a font draws it today. I don't want to change those pictures, so I split only when `charWidth('\n')` is 0. That covers a font without the code as well as a proportional font whose glyph for it is empty. The cost is that line breaks are unavailable with a font that draws this code, which seems the right side to err on when the character already has a visible meaning there.

For the splitting itself, overwriting line feeds with NULs inside the job's string looks tempting but conflicts with `SimpleString`. Its `ReleaseBuffer` cuts the text at the first NUL, so the later lines would no longer officially belong to the string. Copying each line into a reusable `SimpleString` avoids that. `Set` with a count of 0 means the whole text, so an empty line has to go through the constructor with a count, which does yield an empty string.

Empty lines follow naturally from this. Two line feeds in a row leave a blank line, and a trailing line feed adds an empty last line that only the background shows. An empty text is one empty line, so the rectangle is 0 wide and nothing is painted, as now. The display is still marked as changed in every case where parsing succeeds. An escaped NUL still hides what follows, because the search for line feeds works on the C string.

For a text without a line feed the new path reduces to the old one. There is one line, the widest length is its length, the rectangle is one cell high, and the left edge is x, `room / 2 + x` or `room + x` depending on the command. How `fillBlock` treats a rectangle that runs over an edge still has to be checked, but one that runs over the bottom already reaches it today when a label stands close to that edge.

Tests should pin down the positions from the example for the three commands, and the background columns around the shorter line. They should also cover the three-line text at the bottom edge, where the last row must hold only the second line's pixels. Two more cases guard compatibility: a font with a visible glyph for code 10 must still draw one row, and a one-line text starting below the display must still give the same pixels as before.

@@ -32,9 +32,51 @@
 constexpr unsigned int kFittedTextFlags = kUtextFlag | kFntWrap | kFntLines | kFntMiddle | kFntCentre;
 static_assert(kFittedTextFlags == 181);
 
+// Goes through the lines of a text for a bitmap font. A line feed ends a line, unless the font draws
+// something for it: then it is a character, and the text is one line. Every text has at least one line, which
+// may be empty. The text is not copied and must stay as it is meanwhile.
+class TextLines {
+public:
+    TextLines(const char* text, const Font& font) : m_rest(text), m_split(font.charWidth('\n') == 0) {}
+
+    // Puts the next line into `line`, without its line feed. False behind the last one.
+    bool next(SimpleString& line) {
+        if (m_rest == nullptr) {
+            return false;
+        }
+        const char* end = m_split ? std::strchr(m_rest, '\n') : nullptr;
+        if (end == nullptr) {
+            line = m_rest;
+            m_rest = nullptr;
+        } else {
+            line = SimpleString(m_rest, static_cast<unsigned int>(end - m_rest));  // Set() takes 0 for "all"
+            m_rest = end + 1;
+        }
+        return true;
+    }
+
+    // The number of lines that next() has still to give.
+    [[nodiscard]] int count() const {
+        if (m_rest == nullptr) {
+            return 0;
+        }
+        return m_split ? 1 + static_cast<int>(std::count(m_rest, m_rest + std::strlen(m_rest), '\n')) : 1;
+    }
+
+private:
+    const char* m_rest;  // null behind the last line
+    bool m_split;
+};
+
+// A position outside 32 bits is as far outside the display as one at the limit.
+std::int32_t toCoordinate(std::int64_t v) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
-// Bitmap fonts
+// Bitmap fonts. Their texts may have several lines, parted by line feeds (\x0A in a quoted text).
 
 bool GraphicsCommandProcessor::process_font(const char* args) {
     SimpleString name(kTokenCapacity, kTokenCapacity);
@@ -69,6 +111,23 @@
     Pixel fg;
     Pixel bg;  // 0x00000000 unless given
     bool hasBackground = false;
+
+    enum class Align { kLeft, kCentre, kRight };
+    Align align = Align::kLeft;  // of each line, to the whole display
+
+    // Where a line of `length` px begins by its alignment alone; negative when it is too long.
+    [[nodiscard]] std::int64_t leftEdge(int length) const {
+        const std::int64_t room = std::int64_t{display->width()} - length;
+        switch (align) {
+            case Align::kLeft:
+                break;
+            case Align::kCentre:
+                return room / 2;
+            case Align::kRight:
+                return room;
+        }
+        return 0;
+    }
 };
 
 bool GraphicsCommandProcessor::parseText(const char* args, TextJob& job) {
@@ -88,24 +147,41 @@
     return true;
 }
 
+// The length of the widest line.
 int GraphicsCommandProcessor::textLength(const TextJob& job) const {
-    return m_lastFont->textLength(job.text.c_str(), kTextSpacing);
-}
-
-// Draws the text with its left edge at x. A position outside 32 bits is as far outside the display as one at
-// the limit.
+    SimpleString line(kTokenCapacity, kTokenCapacity);
+    int widest = 0;
+    for (TextLines lines(job.text.c_str(), *m_lastFont); lines.next(line);) {
+        widest = std::max(widest, m_lastFont->textLength(line.c_str(), kTextSpacing));
+    }
+    return widest;
+}
+
+// Draws the lines one below the other, each x px right of where its alignment puts it. The background is one
+// block behind all of them, as wide as the widest.
 void GraphicsCommandProcessor::drawText(const TextJob& job, std::int64_t x) const {
-    using Limits = std::numeric_limits<std::int32_t>;
-    const Position at(static_cast<std::int32_t>(std::clamp<std::int64_t>(x, Limits::min(), Limits::max())),
-                      job.at.y);
+    const int lineHeight = m_lastFont->charHeight();
+    TextLines lines(job.text.c_str(), *m_lastFont);
     DisplayBuffer buffer = job.display->buffer();
     job.display->markChanged();
     if (job.hasBackground) {
-        fillBlock(buffer, at, static_cast<std::uint32_t>(textLength(job)),
-                  static_cast<std::uint32_t>(m_lastFont->charHeight()), job.bg);
-    }
-    m_lastFont->drawText(job.text.c_str(), buffer, at, Font::EORIENT_HORIZONTAL, kTextSpacing, job.fg,
-                         job.bg);
+        const int widest = textLength(job);
+        const Position corner(toCoordinate(job.leftEdge(widest) + x), job.at.y);
+        fillBlock(buffer, corner, static_cast<std::uint32_t>(widest),
+                  static_cast<std::uint32_t>(lineHeight * lines.count()), job.bg);
+    }
+    SimpleString line(kTokenCapacity, kTokenCapacity);
+    for (std::int64_t y = job.at.y; lines.next(line); y += lineHeight) {
+        // The font moves what begins below the display onto the last row: right for the first line alone, the
+        // others would spoil that row.
+        if (y > job.at.y && y >= job.display->height()) {
+            break;
+        }
+        const int length = m_lastFont->textLength(line.c_str(), kTextSpacing);
+        const Position at(toCoordinate(job.leftEdge(length) + x), static_cast<std::int32_t>(y));
+        m_lastFont->drawText(line.c_str(), buffer, at, Font::EORIENT_HORIZONTAL, kTextSpacing, job.fg,
+                             job.bg);
+    }
 }
 
 bool GraphicsCommandProcessor::process_text(const char* args) {
@@ -116,22 +192,22 @@
     return true;
 }
 
-// Both alignments are to the whole display, and x is an offset from the aligned position.
+// Both align each line by itself to the whole display, and x is an offset from the aligned position.
 
 bool GraphicsCommandProcessor::process_ctext(const char* args) {
     TextJob job;
+    job.align = TextJob::Align::kCentre;
     if (parseText(args, job)) {
-        const std::int64_t room = std::int64_t{job.display->width()} - textLength(job);
-        drawText(job, room / 2 + job.at.x);
+        drawText(job, job.at.x);
     }
     return true;
 }
 
 bool GraphicsCommandProcessor::process_rtext(const char* args) {
     TextJob job;
+    job.align = TextJob::Align::kRight;
     if (parseText(args, job)) {
-        const std::int64_t room = std::int64_t{job.display->width()} - textLength(job);
-        drawText(job, room + job.at.x);
+        drawText(job, job.at.x);
     }
     return true;
 }
